When tasks run in worker processes, RunTasks handles some failures late or not at all. If a worker dies or exits in the middle of a task, the other workers carry on through the remaining tasks before the caller hears of it. If a task throws an exception whose text is empty, no Failure is thrown and the unfinished task passes for a result. If a task throws something that is not a std::exception, it escapes into the forked copy of the caller. In each case the other workers should stop taking tasks, and the caller should get a Failure.

RunTasks promises that failures look as they would if the tasks ran one after the other. Three kinds of worker failure break that promise today. They share one root: the parent and the worker together handle in full only the most ordinary way for a task to fail, which is a std::exception with a text.

The first kind is a worker that dies, for example by a signal. Only the catch block in Work and a failed fork in RunTasks set shared.stop(), and a worker that is killed never reaches that block. The parent could set the flag instead, but its waiting loop merely compares the death with first_task and keeps the cause. The remaining workers therefore go on taking tasks until none is left, although the run is already lost.

Setting the flag inside the present loop would not be enough. That loop calls waitpid on children[0], then children[1], and so on. If the second worker dies early while the first is healthy, the parent stays blocked on the first one, which by then is busy with tasks that no longer matter. The parent has to learn of whichever worker ends first, and not of the next one in start order.

The obvious tool is waitpid with -1, but it reaps any child of the process, including one that some other part of odbdiff may have started and still means to wait for. I prefer waitid with P_ALL, WEXITED and WNOWAIT, which reports a child that has ended and leaves its status in place. The parent then calls waitpid on that process id only if it belongs to a worker. Polling each child with WNOHANG and a sleep would also work, but it trades a blocking wait for an arbitrary interval.

WNOWAIT has one trap: if an unrelated child has ended and nobody has reaped it, waitid may report that same child again and again. A loop that simply skipped it would spin. So when the reported process is not a worker, NextToEnd returns the first worker still running, and the parent blocks on that one with waitpid. In that situation the parent waits in start order, as it does today, so nothing gets worse than the present behaviour. The same fallback covers a waitid that fails, because si_pid is then 0 and matches no worker.

The second kind is quieter and worse. The parent uses the cause string both as the text and as the sign that something failed: it throws only if cause is not empty. Take four tasks and two jobs, where task 1 throws std::runtime_error(""). The worker stores failed_task as 1 and an empty message, and the parent sets first_task to 1 and cause to "". Then cause.empty() is true, so no Failure is thrown for it. The assignment to shared.result(1) never happened, so the caller probably reads the task as false.

Under the new lines the same input gives a WorkerFailure with task 1 and an empty cause, held in a std::optional. The parent tests whether the optional holds a value, so it throws Failure(""). An empty text is not helpful to a user, but it is what the task said, and inventing another text here would hide that. Testing first_task against kNone would be shorter, but it would miss a worker that dies while its current is kNone, for example before it takes its first task. That death is a Failure today and has to remain one.

The third kind concerns the catch clause itself, which accepts only const std::exception&. If a task throws an int, the exception leaves Work and travels up through RunTasks inside the child. If anything above catches it, the child continues as a second copy of the parent, with the parent's folders and buffered output, which is exactly what the comment on Work says _exit is there to prevent. If nothing catches it, the process is terminated and the caller learns only that a worker died.

A catch (...) after the existing clause closes that path. There is no text to take from such an exception, so the worker records "a task threw an exception of an unknown type". The caller gets a Failure with that text, and this is a visible difference from today. When the tasks run in the calling process, the original exception still passes through as it is, because RunHere does not change.

Both clauses must do the same four things: store the task, copy the message, raise the stop flag and call _exit(2). I put them into EndFailed, so that the two paths cannot drift apart. It takes the cause as const char*, which avoids building a string for the fixed text. In the existing clause, the temporary from FailureCause lives until the end of the full expression, and EndFailed never returns, so the pointer stays valid while it is copied.

Stopping early must not change which failure is reported. Tasks are handed out in increasing order through a shared counter, and a worker presumably finishes a task it has taken even if the flag goes up meanwhile. When a worker dies on task 7, tasks 0 to 6 have therefore been taken already, and a failure on one of them still reaches the parent. The parent keeps the failure with the smallest task, so the order in which workers end does not matter. A death between tasks carries kNone, which is the largest value, and gives way to any failure on a known task.

Take 100 tasks, four jobs, and a task 0 that raises SIGKILL. Today the other three workers process tasks 1 to 99, and only then does the caller get the Failure. With the new lines, waitid reports the dead child while the others are still working, and the parent stores true in stop. Each remaining worker ends after the task it has in hand, and the Failure names the same cause as before. The caller still gets it only once every worker has ended, because the loop runs until running is empty.

The bookkeeping has to follow. Since workers no longer end in index order, the parent needs the record number together with the process id, so children becomes a vector of RunningWorker, and an entry is erased once it is reaped. The decision whether a worker failed moves into FailureOf, which asks DeathCause first and looks at failed_task afterwards, the same precedence as the present if and else if. The branch for a failed fork stays after the throw, so a task's failure still wins over it.

Tests should pin down each kind. One lets a task kill its own process while the others are slow and leave a file each, and checks that RunTasks throws and that far fewer files exist than there are tasks. One throws a std::runtime_error with an empty text from a worker and expects a Failure. One throws an int and expects a Failure with the new text. A fourth is worth having for the wait itself: start an unrelated child that ends at once, call RunTasks with two jobs, and check afterwards that waitpid still returns that child's status.

@@ -3,10 +3,10 @@
 #include <sched.h>      // sched_getaffinity, CPU_COUNT
 #include <sys/mman.h>   // mmap, munmap: the memory the workers share
 #include <sys/prctl.h>  // prctl(PR_SET_PDEATHSIG): a worker ends with its parent
-#include <sys/wait.h>   // waitpid, WIFEXITED, WTERMSIG
+#include <sys/wait.h>   // waitid, waitpid, WIFSIGNALED, WTERMSIG
 #include <unistd.h>     // fork, _exit
 
-#include <algorithm>  // std::min
+#include <algorithm>  // std::find_if, std::max, std::min
 #include <atomic>     // std::atomic, shared across the processes
 #include <cerrno>     // errno
 #include <csignal>    // SIGKILL
@@ -14,7 +14,9 @@
 #include <exception>  // std::exception
 #include <limits>     // std::numeric_limits
 #include <new>        // placement new into the shared memory
+#include <optional>   // std::optional
 #include <string>     // std::string
+#include <utility>    // std::move
 
 #include "platform/failure.h"  // Failure, FailureCause, SystemErrorText
 
@@ -31,7 +33,7 @@
 struct WorkerRecord {
   std::atomic<std::size_t> current{kNone};  // the task it works on
   std::size_t failed_task = kNone;          // the task that threw
-  char message[kMessageSize] = {};          // what it threw
+  char message[kMessageSize] = {};          // what it threw; may be empty
 };
 
 // The memory the parent and its workers share: the next task to take, a
@@ -71,6 +73,16 @@
   WorkerRecord* records_;
   unsigned char* results_;
 };
+
+// Ends a worker whose task `index` threw: records the task and its cause for
+// the parent and keeps the other workers from taking further tasks.
+[[noreturn]] void EndFailed(SharedState& shared, WorkerRecord& record, std::size_t index,
+                            const char* cause) {
+  record.failed_task = index;
+  std::strncpy(record.message, cause, kMessageSize - 1);
+  shared.stop().store(true);
+  _exit(2);
+}
 
 // A worker's life: tasks until none is left or one failed anywhere. It ends
 // with _exit, so nothing of its parent's (folders, buffered output) is
@@ -85,10 +97,11 @@
     try {
       shared.result(index) = task(index) ? 2 : 1;
     } catch (const std::exception& failure) {
-      record.failed_task = index;
-      std::strncpy(record.message, FailureCause(failure).c_str(), kMessageSize - 1);
-      shared.stop().store(true);
-      _exit(2);
+      EndFailed(shared, record, index, FailureCause(failure).c_str());
+    } catch (...) {
+      // Nothing may leave this function: above it the child would go on as a
+      // second copy of its parent.
+      EndFailed(shared, record, index, "a task threw an exception of an unknown type");
     }
   }
   record.current.store(kNone);
@@ -110,6 +123,43 @@
   return "a worker process ended with status " + std::to_string(code) + " in the middle of a task";
 }
 
+// How a worker failed: the task it failed on (kNone when it died without
+// one) and the cause, which is empty when the task threw an empty text.
+struct WorkerFailure {
+  std::size_t task;
+  std::string cause;
+};
+
+// The failure of a worker that ended with `status`: its death, or the task
+// that threw; nothing when it ended without a failure of its own.
+std::optional<WorkerFailure> FailureOf(int status, const WorkerRecord& record) {
+  std::string death = DeathCause(status, record);
+  if (!death.empty()) return WorkerFailure{record.current.load(), std::move(death)};
+  if (record.failed_task != kNone) return WorkerFailure{record.failed_task, record.message};
+  return std::nullopt;
+}
+
+// A worker that was started and not yet waited for.
+struct RunningWorker {
+  pid_t process;
+  std::size_t worker;  // the number of its record
+};
+
+// The worker to wait for next: one that has ended, as soon as there is one,
+// so that a death is seen while the others still work. This only looks
+// (WNOWAIT), so a child that is not a worker keeps its status for whoever
+// started it; when such a child is what ended, the answer is the first
+// worker still running. `running` must not be empty.
+std::vector<RunningWorker>::const_iterator NextToEnd(const std::vector<RunningWorker>& running) {
+  siginfo_t ended = {};
+  while (waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  const auto found = std::find_if(running.begin(), running.end(), [&](const RunningWorker& one) {
+    return one.process == ended.si_pid;
+  });
+  return found != running.end() ? found : running.begin();
+}
+
 std::vector<bool> RunHere(std::size_t count, const std::function<bool(std::size_t)>& task) {
   std::vector<bool> results(count);
   for (std::size_t index = 0; index < count; ++index) results[index] = task(index);
@@ -129,7 +179,7 @@
   const std::size_t workers = std::min(count, static_cast<std::size_t>(std::max(jobs, 1)));
   if (workers <= 1) return RunHere(count, task);
   SharedState shared(count, workers);
-  std::vector<pid_t> children;
+  std::vector<RunningWorker> running;
   int fork_error = 0;
   for (std::size_t worker = 0; worker < workers; ++worker) {
     const pid_t child = fork();
@@ -139,27 +189,25 @@
       shared.stop().store(true);
       break;
     }
-    children.push_back(child);
+    running.push_back({child, worker});
   }
   // The first failure in task order: a task that threw, or the task of a
-  // worker that died on it.
-  std::size_t first_task = kNone;
-  std::string cause;
-  for (std::size_t worker = 0; worker < children.size(); ++worker) {
+  // worker that died on it. A worker that died could not stop the others
+  // itself, so that is done here; the tasks before its own are all taken by
+  // then, and a failure among them is still found.
+  std::optional<WorkerFailure> first;
+  while (!running.empty()) {
+    const auto ended = NextToEnd(running);
     int status = 0;
-    while (waitpid(children[worker], &status, 0) < 0 && errno == EINTR) {
-    }
-    WorkerRecord& record = shared.record(worker);
-    std::string death = DeathCause(status, record);
-    if (!death.empty() && record.current.load() <= first_task) {
-      first_task = record.current.load();
-      cause = std::move(death);
-    } else if (record.failed_task != kNone && record.failed_task < first_task) {
-      first_task = record.failed_task;
-      cause = record.message;
-    }
-  }
-  if (!cause.empty()) throw Failure(cause);
+    while (waitpid(ended->process, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::optional<WorkerFailure> failure = FailureOf(status, shared.record(ended->worker));
+    running.erase(ended);
+    if (!failure) continue;
+    shared.stop().store(true);
+    if (!first || failure->task < first->task) first = std::move(failure);
+  }
+  if (first) throw Failure(first->cause);
   if (fork_error != 0) {
     throw Failure("cannot start a worker process: " + SystemErrorText(fork_error));
   }
